Several world lifetime tests can pass when the behaviour in their names is broken. The test where the world goes first never confirms that the hinge or the drawn pose existed, the second-world test stops before the refused world ends, and the deactivation test looks at the body but not at its collider. Please make these tests, and the one where components predate the world, establish the starting state and then check bodies, colliders and the hinge where each is involved. A regression in joining or leaving a world should then fail here. Engine behaviour must not change.

These tests describe transitions: a world appears, a world ends, an object leaves and returns. A transition check only means something if the state before it is known and if everything that takes part is examined afterwards. Several tests here check only the end state, or only one participant, so they can be satisfied by code that never made the transition at all.

The clearest case is the test in which the world goes first. After the block it expects `b->draw_pose().set` to be false, but `draw_pose_t` starts with `set` false. If the engine stopped publishing drawn poses altogether, the expectation would still hold. The hinge is worse off: the test adds it so that the departing world has a joint to let go of, yet nothing asks whether the joint was ever made. If the hinge stayed unbuilt for all five frames, the test would pass without having covered a joint.

I want that test to assert the precondition inside the block, after the five steps: `hinge->in_world()` is true and the drawn pose is set. Five frames of 1/60 second are about 0.083 seconds of scene time, which should be enough for fixed steps to run, for a waiting joint to be made and for a drawn pose to be written. Once the world has ended, the same two facts must read false, and so must `in_world()` on the box collider. Each false value then marks a real change.

The hinge has to be reachable after the block, so it needs a pointer declared beside `b`. The object `j` belongs to the scene and outlives the world, and only `b` is destroyed at the end, so that pointer stays valid for every use. The existing comment explains the outer declaration for `b` alone, so it has to cover both names.

The same test steps once after the world is gone and checks nothing about that step. The useful property is that a body without a world no longer moves its object. I record the position, run five frames instead of one and expect the identical position. Exact equality is right here, because no code should write the placement at all. Five frames also make it likely that at least one fixed step falls in the interval, which a single 1/60 frame may not guarantee if the fixed step is longer than the frame.

The second-world test has a different gap. It checks that the scene keeps `first` and that one error is logged, and its comment points out that `second` is destroyed before `first`. However, that destruction happens at the closing brace, after the last expectation. Suppose the refused world's destructor took the first world out of the scene, or released the bodies it found there. `physics_world::of(s)` would already have been compared with `&first`, and the test would pass.

Giving `second` its own block fixes this, because its end then comes before further checks. I also put a body with a box collider into `first` beforehand, so there is something to lose. While `second` exists, `body->world()` must be `&first`. After the block the scene must still return `&first`, the body must still be in a world, and `first.body_count()` must equal the value taken earlier. With `b` starting at y = 0, thirty frames must then leave it below zero, which shows that the first world is still being stepped. An alternative is to destroy `second` explicitly through a `unique_ptr`, but a block is the idiom this file already uses for a world's lifetime.

In the test with components made before the world, both `in_world()` checks come only after construction. The header says that a component waking without a world stays out of physics, so I check that first: no world for the scene, and neither the body nor the collider in one. After construction I also compare `shape->attached_body()` with the body. Without that comparison, a collider adopted as a static shape of its own would satisfy `in_world()`, while the body would still fall and the final position check would succeed.

I considered checking that each of the two components logs its own warning there, since `contains` is satisfied by a single message. I leave that alone. How the body and its collider divide the warning between them depends on code that I would have to check first, and it concerns the log, not membership in the world.

The deactivation test counts bodies and reads the body's pose, but it never looks at the collider. If the body returned at (3, 3) without its shape, both existing checks would pass. Queries on the world answer this directly. The default box is one unit on each side, so after a single frame from the origin it still contains (0, 0), and `overlap_point` there returns the collider. While the object is inactive, the collider must report that it is not in the world, and the same query must give null. After the return, (3, 3) gives the collider and (0, 0) still gives null. These queries run before any further step, so the comment about the exact pose comparison remains true.

One more thing can go wrong on the return: the body might write an old pose back to its object on a later step. Half a second of frames settles that. The object should still have x close to 3 and should have fallen below y = 3. I use a tolerance of 0.001 for x because that value has been through the solver, whereas y only needs a direction.

I use relative body counts throughout, since the world may keep a helper body of its own, and I do not assume an absolute number. All of the existing expectations stay, and the new ones use only accessors that the physics and core headers already declare, so nothing outside these tests has to change.

@@ -58,12 +58,20 @@
         b.add_component<circle_collider>();
         EXPECT_TRUE(cap.contains("no physics_world"));
     }
+    auto* body = b.get_component<rigidbody>();
+    auto* shape = b.get_component<collider>();
+    // Both are outside physics so far, so it is the world's construction that brings them in.
+    EXPECT_EQ(physics_world::of(s), nullptr);
+    EXPECT_FALSE(body->in_world());
+    EXPECT_FALSE(shape->in_world());
     physics_world world(s);
     EXPECT_EQ(physics_world::of(s), &world);
     // Checked before the first step: constructing the world is enough to bring in components that
     // already exist.
-    EXPECT_TRUE(b.get_component<rigidbody>()->in_world());
-    EXPECT_TRUE(b.get_component<collider>()->in_world());
+    EXPECT_TRUE(body->in_world());
+    EXPECT_TRUE(shape->in_world());
+    // The collider joins as a shape of the body, not as a static one of its own.
+    EXPECT_EQ(shape->attached_body(), body);
     for (int i = 0; i < 30; ++i) s.step(1.0 / 60);
     EXPECT_LT(b.position().y, 5.0f);
 }
@@ -72,20 +80,36 @@
     register_physics_components();
     scene s;
     physics_world first(s);
-    // Starts after the first world is built, so the one error counted comes from the second.
-    log::capture cap;
-    physics_world second(s);
-    // The refused object still exists, but the scene keeps its first world. Locals are destroyed
-    // in reverse order, so the second world also goes before the first.
+    object& b = s.create("b");
+    b.add_component<rigidbody>();
+    b.add_component<box_collider>();
+    auto* body = b.get_component<rigidbody>();
+    int bodies = first.body_count();
+    {
+        // Starts after the first world is built, so the one error counted comes from the second.
+        log::capture cap;
+        physics_world second(s);
+        // The refused object still exists, but the scene keeps its first world, and so does the
+        // body.
+        EXPECT_EQ(physics_world::of(s), &first);
+        EXPECT_EQ(cap.count(log_level::error), 1);
+        EXPECT_EQ(body->world(), &first);
+    }
+    // The refused world has ended here. It must not take the first one, or its bodies, with it.
     EXPECT_EQ(physics_world::of(s), &first);
-    EXPECT_EQ(cap.count(log_level::error), 1);
+    EXPECT_TRUE(body->in_world());
+    EXPECT_EQ(first.body_count(), bodies);
+    for (int i = 0; i < 30; ++i) s.step(1.0 / 60);
+    EXPECT_LT(b.position().y, 0.0f);
 }
 
 TEST(physics_world_life, world_going_first_leaves_the_components_harmless) {
     register_physics_components();
     scene s;
-    // A pointer declared out here, because b is used after the world's block has ended.
+    // Pointers declared out here, because b and the hinge are used after the world's block has
+    // ended.
     object* b;
+    hinge_joint* hinge;
     {
         physics_world world(s);
         b = &s.create("b");
@@ -95,13 +119,23 @@
         j.add_component<rigidbody>();
         // Gives the departing world a joint between two bodies to let go of, not just separate
         // bodies.
-        j.add_component<hinge_joint>().set_connected_body(b->get_component<rigidbody>());
+        hinge = &j.add_component<hinge_joint>();
+        hinge->set_connected_body(b->get_component<rigidbody>());
         for (int i = 0; i < 5; ++i) s.step(1.0 / 60);
+        // Both are there to be lost; otherwise the checks after the block would prove nothing.
+        EXPECT_TRUE(hinge->in_world());
+        EXPECT_TRUE(b->draw_pose().set);
     }
+    EXPECT_EQ(physics_world::of(s), nullptr);
     EXPECT_FALSE(b->get_component<rigidbody>()->in_world());
+    EXPECT_FALSE(b->get_component<collider>()->in_world());
+    EXPECT_FALSE(hinge->in_world());
     // The pose kept for drawing is cleared along with the body.
     EXPECT_FALSE(b->draw_pose().set);
-    s.step(1.0 / 60);
+    // Without a world nothing moves the object any more, so its position stays exactly the same.
+    vec2 left_at = b->position().xy();
+    for (int i = 0; i < 5; ++i) s.step(1.0 / 60);
+    EXPECT_EQ(b->position().xy(), left_at);
     // The hinge on j was connected to b's body, so this also removes a joint's partner when no
     // world is left.
     s.destroy_now(*b);  // and the scene then tears down the rest
@@ -116,9 +150,14 @@
     b.add_component<box_collider>();
     s.step(1.0 / 60);
     int bodies = world.body_count();
+    auto* shape = b.get_component<collider>();
+    // One frame of falling leaves the unit box still covering the origin.
+    EXPECT_EQ(world.overlap_point(vec2(0, 0)), shape);
     b.set_active(false);
     // The count drops inside set_active, without a step, and comes back the same way below.
     EXPECT_EQ(world.body_count(), bodies - 1);
+    EXPECT_FALSE(shape->in_world());
+    EXPECT_EQ(world.overlap_point(vec2(0, 0)), nullptr);
     b.set_position(vec2{3, 3});
     b.set_active(true);
     EXPECT_EQ(world.body_count(), bodies);
@@ -126,6 +165,13 @@
     // object's present position, not the one it left with. No step runs in between, which allows
     // an exact comparison.
     EXPECT_EQ(b.get_component<rigidbody>()->position(), vec2(3, 3));
+    // The collider returns with its body, at the new place only.
+    EXPECT_EQ(world.overlap_point(vec2(3, 3)), shape);
+    EXPECT_EQ(world.overlap_point(vec2(0, 0)), nullptr);
+    // Later steps carry on from there and do not write the old pose back to the object.
+    for (int i = 0; i < 30; ++i) s.step(1.0 / 60);
+    EXPECT_NEAR(b.position().x, 3.0f, 1e-3f);
+    EXPECT_LT(b.position().y, 3.0f);
 }
 
 }  // namespace
